The lines that explain a broken preference are worded twice in the move analysis, once for a copied free text and once for a copied session, and the two have drifted apart. When the built-in Spanish texts are used, a free text put on a cell prohibited for its teacher or room gives a line with two blanks before the name, while a session gives one. Both kinds of move should explain the same preference problem with the same line, with one blank before the name, and the wording should be kept once. Session lines must stay as they are.

AnalizarMovimiento explains a move in one of two ways. A copied free text goes through AnalizarTexto, which asks ComprobarPrefCopiada about the cell. A copied session is explained member by member, and each block start asks ComprobarPrefSesion. Both functions answer with a negative code, and each path turns that code into a line with its own switch.

The answers -1 to -6 mean the same thing in both switches: a prohibited cell for the group, teacher or room, and then an undesired cell for the same three. The translation keys are the same too, from SCeldaProhibGrupo to SCeldaNoDeseAula. So six texts are written twice, and nothing ties the second copy to the first.

They have already drifted. In AnalizarTexto the defaults for SCeldaProhibProfe and SCeldaProhibAula end in a blank, and the code then adds " " before the abbreviation. In the session switch the same two keys have defaults without the final blank. The other four defaults are identical in both places.

An example makes this concrete. Suppose no translation is found for SCeldaProhibProfe, the copied text belongs to a teacher abbreviated P1, and the answer is -2. AnalizarTexto now writes "Celda prohibida para el profesor ", then " ", then P1, so two blanks stand before the name. A session with the same teacher and the same answer gives "Celda prohibida para el profesor P1" with one blank. Once the wording is shared, both give the second form.

Removing the two stray blanks from the defaults in AnalizarTexto would fix that symptom, but it would leave the cause in place. The next change of wording would again have to be made twice, and a mismatch would show only when both kinds of move are compared. I prefer a single function, LineaPreferencia, that takes the answer and returns the line, so the two paths have no separate text left to disagree about.

That function needs to know which entities to name, and here the two paths really differ. A free text names its own group, teacher and room. A session member names the reassigned entity first, then its own, then the chosen one for the teacher and the room. I therefore keep the choice of entities apart from the wording, in a small struct, TEntidadesPref, filled by EntidadesDeTexto for one path and by EntidadesDeMiembro for the other.

For the member I keep the existing order of choice exactly. I could use ObtenerProfesorSesion and its siblings from model/tables.h, but they are not quite equivalent: they use the chosen teacher only when Profesor is Variable, and they return -1 when there is none. The present expression falls back to ProfesorElegido whenever Profesor is not a valid index. Swapping one for the other could change which name a line shows, and that is not wanted here.

The session path has more answers than the free text path: -7 and -8 for the subject's cell, and -10 to -13 for counting codes that are not met. I put these in the same function rather than leaving a second, smaller switch in the member walk. The declared answers of ComprobarPrefCopiada stop at -6, or are 1 when there is no problem, so the extra cases cannot affect a free text. For that path the subject fields of the struct simply keep their empty defaults.

The answer -13 quotes the codes of the subject line, which exist only when the member has a valid Linea. Today the variable real guards that access to LineasAsig. In EntidadesDeMiembro the same guard becomes a call to LineaDeSesionValida, which is the function real is computed from, and CodigosLinea stays null without a line. LineaPreferencia then puts an empty string in the placeholder, as the present code does.

The lambda pref, which reads the codes of a group, teacher or room, also has to move, because the wording now lives outside the member walk. I make it a named function, TextoPrefRecurso, next to TextoPref, with the same test on the table, the index and the capacity. A missing table or an unusable index still gives an empty text, so the format still has a value for its placeholder.

As a second example, take a member whose ProfesorReasignado is SinValor, whose Profesor is Variable and whose ProfesorElegido is 7, with the answer -11. Both of the first two values fail IndiceValido, so P is 7 today, and the line quotes the codes and the abbreviation of teacher 7. EntidadesDeMiembro gives the same 7 in its Profesor field, and the format string and its arguments are the same, so the line does not change.

LineaPreferencia returns an empty string for an answer that names no problem, such as 1. Each caller adds a line and sets desplazar to 1 only when the text is not empty. That matches the current switches, whose default case does nothing, and an explained problem can never be mistaken for none: the cell lines always hold at least the separating blank, and the counting lines fall back to a default text with words in it. The member walk keeps using its aviso lambda, so its lines stay in the same order. I also take the entities before calling ComprobarPrefSesion, as the code does now.

The only difference a caller can notice is the lost blank in two free text lines, and only when their defaults are used. Session exchange and manual placement both call AnalizarMovimiento, and its signature and the meaning of imposible and desplazar are untouched. If a test compares one of those two lines with both blanks, it would need the corrected text. That is probably not the case, but it has to be checked.

A test should put a copied free text on a cell prohibited for its teacher, and then on one prohibited for its room, with no translation available, and expect exactly one blank before the abbreviation and desplazar at 1. The same cell and teacher with a copied session should give an identical line. For the session path, one case with a reassigned teacher and one with only a chosen teacher would fix the order in EntidadesDeMiembro, and an answer of -13 would cover the subject line's codes.

@@ -4,7 +4,8 @@
  * free text or the copied ring. For a ring it walks each block start of the ring, stops at the
  * first impossible one, and then lists the rings that must leave. Every step also records moves in
  * the working combination through Anotar. AnotarSesionesDesplazadas later reads those moves back
- * to fill SesionesDesplazadas.
+ * to fill SesionesDesplazadas. The text and the ring word a broken preference alike, through
+ * LineaPreferencia.
  */
 #include "generation/engine/move_analysis.h"
 
@@ -69,10 +70,80 @@
   return texto;
 }
 
+// The preference text of entity i of a table. Empty when the table is missing or the index is
+// invalid or beyond its capacity, so the format still fills.
+std::string TextoPrefRecurso(const TRecurso* tabla, int capacidad, int i) {
+  return tabla && IndiceValido(i) && i < capacidad ? TextoPref(tabla[i].CodigosPref) : std::string();
+}
+
 // The translated format string is filled with args; defecto is passed as well, alongside the
 // translated text.
 std::string Formato(const char* clave, const char* defecto, const std::vector<shell::ArgumentoTexto>& args) {
   return shell::FormatearTexto(T(clave, defecto), defecto, args);
+}
+
+// What a preference line can name: the entities, and the codes of the subject line (null without
+// one). A free text has no subject, so its last two fields keep their defaults.
+struct TEntidadesPref {
+  int Grupo = SinValor;
+  int Profesor = SinValor;
+  int Aula = SinValor;
+  int NombreAsig = SinValor;
+  const char* CodigosLinea = nullptr;
+};
+
+TEntidadesPref EntidadesDeTexto(const TTextoLibre& t) {
+  TEntidadesPref e;
+  e.Grupo = t.Grupo;
+  e.Profesor = t.Profesor;
+  e.Aula = t.Aula;
+  return e;
+}
+
+// The group, teacher and room follow this order: reassigned first, then the member's own, then
+// the chosen one for teacher and room.
+TEntidadesPref EntidadesDeMiembro(const TSesion& s) {
+  TEntidadesPref e;
+  e.Grupo = IndiceValido(s.GrupoReasignado) ? s.GrupoReasignado : s.Grupo;
+  e.Profesor = IndiceValido(s.ProfesorReasignado) ? s.ProfesorReasignado
+               : IndiceValido(s.Profesor)         ? s.Profesor
+                                                  : s.ProfesorElegido;
+  e.Aula = IndiceValido(s.AulaReasignada) ? s.AulaReasignada
+           : IndiceValido(s.Aula)         ? s.Aula
+                                          : s.AulaElegida;
+  e.NombreAsig = s.NombreAsig;
+  if (LineaDeSesionValida(s.Linea)) e.CodigosLinea = LineasAsig[s.Linea].CodigosPref;
+  return e;
+}
+
+// The line that explains an answer of ComprobarPrefSesion or ComprobarPrefCopiada; empty for an
+// answer that names no problem.
+std::string LineaPreferencia(int codigo, const TEntidadesPref& e) {
+  const std::string grupo = AbrevG(e.Grupo), profesor = AbrevP(e.Profesor), aula = AbrevA(e.Aula);
+  const std::string asig = AbrevAsig(e.NombreAsig);
+  switch (codigo) {
+    case -1: return T("SCeldaProhibGrupo", "Celda prohibida para el grupo") + " " + grupo;
+    case -2: return T("SCeldaProhibProfe", "Celda prohibida para el profesor") + " " + profesor;
+    case -3: return T("SCeldaProhibAula", "Celda prohibida para el aula") + " " + aula;
+    case -4: return T("SCeldaNoDeseGrupo", "Celda no deseada por el grupo") + " " + grupo;
+    case -5: return T("SCeldaNoDeseProfe", "Celda no deseada por el profesor") + " " + profesor;
+    case -6: return T("SCeldaNoDeseAula", "Celda no deseada para el aula") + " " + aula;
+    case -7: return T("SCeldaProhibAsig", "Celda prohibida para la asignatura") + " " + asig;
+    case -8: return T("SCeldaNoDeseAsig", "Celda no deseada para la asignatura") + " " + asig;
+    case -10:
+      return Formato("SNoPrefGrup", "No se cumplen pref (%s) del grupo %s",
+                     {TextoPrefRecurso(Grupos, MaxGrupos, e.Grupo), grupo});
+    case -11:
+      return Formato("SNoPrefProf", "No se cumplen pref (%s) del profesor %s",
+                     {TextoPrefRecurso(Profesores, MaxProfesores, e.Profesor), profesor});
+    case -12:
+      return Formato("SNoPrefAula", "No se cumplen pref (%s) del aula %s",
+                     {TextoPrefRecurso(Aulas, MaxAulas, e.Aula), aula});
+    case -13:
+      return Formato("SNoPrefAsig", "No se cumplen pref (%s) de la asignatura %s",
+                     {e.CodigosLinea ? TextoPref(e.CodigosLinea) : std::string(), asig});
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -116,37 +187,11 @@
 
 void AnalizarTexto(TListaCambios& cambios, int celda, int& desplazar, int* lista) {
   const TTextoLibre& copia = TextoCopiado;
-  // The codes -1..-6 map to forbidden or undesired cells of the copied text's group, teacher and
-  // room, in that order. Any other answer adds no line.
-  switch (ComprobarPrefCopiada(celda)) {
-    case -1:
-      AnadirLineaCambios(cambios, T("SCeldaProhibGrupo", "Celda prohibida para el grupo") + " " + AbrevG(copia.Grupo));
-      desplazar = 1;
-      break;
-    case -2:
-      AnadirLineaCambios(cambios,
-                         T("SCeldaProhibProfe", "Celda prohibida para el profesor ") + " " + AbrevP(copia.Profesor));
-      desplazar = 1;
-      break;
-    case -3:
-      AnadirLineaCambios(cambios, T("SCeldaProhibAula", "Celda prohibida para el aula ") + " " + AbrevA(copia.Aula));
-      desplazar = 1;
-      break;
-    case -4:
-      AnadirLineaCambios(cambios, T("SCeldaNoDeseGrupo", "Celda no deseada por el grupo") + " " + AbrevG(copia.Grupo));
-      desplazar = 1;
-      break;
-    case -5:
-      AnadirLineaCambios(cambios,
-                         T("SCeldaNoDeseProfe", "Celda no deseada por el profesor") + " " + AbrevP(copia.Profesor));
-      desplazar = 1;
-      break;
-    case -6:
-      AnadirLineaCambios(cambios, T("SCeldaNoDeseAula", "Celda no deseada para el aula") + " " + AbrevA(copia.Aula));
-      desplazar = 1;
-      break;
-    default:
-      break;
+  // A forbidden or undesired cell of the copied text's group, teacher or room adds one line.
+  const std::string preferencia = LineaPreferencia(ComprobarPrefCopiada(celda), EntidadesDeTexto(copia));
+  if (!preferencia.empty()) {
+    AnadirLineaCambios(cambios, preferencia);
+    desplazar = 1;
   }
   // Two indices count as equal only when both are valid, so two unset fields never make a text
   // match.
@@ -273,46 +318,9 @@
       if (colocada && ComprobarAlternancia(l, slot, 2) < 2)
         aviso(T("SAterNoCumple", "La alternancia no se cumple para") + " " + descripcion.substr(0, 9));
     }
-    // The group, teacher and room named in the preference lines follow this order: reassigned
-    // first, then the member's own, then the chosen one for teacher and room.
-    const int G = IndiceValido(L.GrupoReasignado) ? L.GrupoReasignado : L.Grupo;
-    const int P = IndiceValido(L.ProfesorReasignado) ? L.ProfesorReasignado
-                  : IndiceValido(L.Profesor)         ? L.Profesor
-                                                     : L.ProfesorElegido;
-    const int A = IndiceValido(L.AulaReasignada) ? L.AulaReasignada
-                  : IndiceValido(L.Aula)         ? L.Aula
-                                                 : L.AulaElegida;
-    // Empty when the table is missing or the index is invalid or beyond its capacity, so the
-    // format still fills.
-    auto pref = [](const TRecurso* tabla, int capacidad, int i) {
-      return tabla && IndiceValido(i) && i < capacidad ? TextoPref(tabla[i].CodigosPref) : std::string();
-    };
-    const std::string asig = AbrevAsig(L.NombreAsig);
-    switch (ComprobarPrefSesion(l, slot)) {
-      case -1: aviso(T("SCeldaProhibGrupo", "Celda prohibida para el grupo") + " " + AbrevG(G)); break;
-      case -2: aviso(T("SCeldaProhibProfe", "Celda prohibida para el profesor") + " " + AbrevP(P)); break;
-      case -3: aviso(T("SCeldaProhibAula", "Celda prohibida para el aula") + " " + AbrevA(A)); break;
-      case -4: aviso(T("SCeldaNoDeseGrupo", "Celda no deseada por el grupo") + " " + AbrevG(G)); break;
-      case -5: aviso(T("SCeldaNoDeseProfe", "Celda no deseada por el profesor") + " " + AbrevP(P)); break;
-      case -6: aviso(T("SCeldaNoDeseAula", "Celda no deseada para el aula") + " " + AbrevA(A)); break;
-      case -7: aviso(T("SCeldaProhibAsig", "Celda prohibida para la asignatura") + " " + asig); break;
-      case -8: aviso(T("SCeldaNoDeseAsig", "Celda no deseada para la asignatura") + " " + asig); break;
-      case -10:
-        aviso(Formato("SNoPrefGrup", "No se cumplen pref (%s) del grupo %s", {pref(Grupos, MaxGrupos, G), AbrevG(G)}));
-        break;
-      case -11:
-        aviso(Formato("SNoPrefProf", "No se cumplen pref (%s) del profesor %s",
-                      {pref(Profesores, MaxProfesores, P), AbrevP(P)}));
-        break;
-      case -12:
-        aviso(Formato("SNoPrefAula", "No se cumplen pref (%s) del aula %s", {pref(Aulas, MaxAulas, A), AbrevA(A)}));
-        break;
-      case -13:
-        aviso(Formato("SNoPrefAsig", "No se cumplen pref (%s) de la asignatura %s",
-                      {real ? TextoPref(LineasAsig[L.Linea].CodigosPref) : std::string(), asig}));
-        break;
-      default: break;
-    }
+    const TEntidadesPref entidades = EntidadesDeMiembro(L);
+    const std::string preferencia = LineaPreferencia(ComprobarPrefSesion(l, slot), entidades);
+    if (!preferencia.empty()) aviso(preferencia);
     return true;
   });
   if (fin) return;
